On SSE2 builds, undoing a Sub, Average or Paeth filter leaves some bytes still filtered when the row length is not a multiple of the pixel size. The bytes after the last whole pixel keep their filtered values, and the caller gets no sign of it. Builds without SSE2 restore those same bytes, so the result for one row depends on how the program was compiled. Every byte of the row should be restored for these three filter types, with the same values on both kinds of build. Rows made of whole pixels must give the results they give today.

The vector loop in `unfilterSub` runs while `i + B <= n`, so it stops at the last whole pixel. The comment above it says outright that bytes past that point are left alone. `unfilterPixels` then returns straight after the helper for the given type, so nothing picks up the remaining `n % B` bytes. I take the Average and Paeth helpers to use the same bound, since they also step by `B`, and that is worth confirming because the new starting offset relies on it.

The scalar version of `unfilterPixels` behaves differently. Its loop runs while `i < n` and takes the left neighbour from `row[i - B]`, so a trailing part of a pixel is rebuilt like any other bytes. The Up filter also has a loop that continues to `n`. The three SSE2 paths are therefore the odd ones out, and the same input gives different output on two builds. `unfilterRow` is declared to return false for an unknown filter type, so a caller that tests its result, as the image data code does, cannot notice a partly filtered row.

Take Sub with three bytes per pixel and a five-byte row holding 10, 20, 30, 5, 6. Today the SSE2 path rebuilds the first pixel as 10, 20, 30, and then `3 + 3 <= 5` fails, so the last two bytes remain 5 and 6. The scalar code gives 15 and 26 for them, which are 5 + 10 and 6 + 20. After the change the SSE2 build also gives 15 and 26, because the scalar loop starts at `5 - 5 % 3`, which is 3, and reads the pixel that was just rebuilt.

Paeth shows that the tail needs the full predictor and not merely an addition of the left byte. With four bytes per pixel, take six bytes above of 10, 10, 10, 10, 40, 40 and a filtered row of 1, 1, 1, 1, 2, 2. The first pixel rebuilds to 11 in each byte. For byte 4, `a` is 11, `b` is 40 and `c` is 10, so the distances are 30, 1 and 31, the prediction is 40 and the byte becomes 42. The last byte works out the same way, whereas a tail left alone keeps 2 in both places.

The scalar arithmetic already exists and is correct, so I want to use it in both builds and not write a second tail. I move it into `unfilterBytes`, which takes the byte to start from, and place it ahead of the SSE2 section. The SSE2 `unfilterPixels` calls it with `n - n % B` after the vector helper, and the other `unfilterPixels` calls it with 0. One body then defines the result for both builds, and they cannot drift apart in the tail.

I could instead load a partial pixel into a register and run one more vector step. That would need a byte count known only at run time in `loadPixel` and `storePixel`, repeated in each of the three helpers, for at most `B - 1` bytes. Rejecting uneven rows is worse, because the scalar build already handles them and the declared meaning of false is an unknown filter type.

The edge cases follow from the starting offset. When `n` is a multiple of `B`, the offset equals `n` and the scalar loop does nothing, so whole-pixel rows keep their present results. When `n` is smaller than `B`, the offset is 0 and the `i >= B` checks treat the left and upper-left neighbours as zero. The tail reads `above[i]` even for Sub, but only below `n`, and `above` is documented as a full row, with zeros for the first one.

Today's caller probably passes rows of whole pixels, so this closes a gap in the function and should not alter images that already decode. A test should run types 1, 3 and 4 with both pixel sizes and row lengths that leave each possible remainder, including a row shorter than one pixel. It should compare against fixed expected bytes, such as the two examples above, so that it means the same on either build. The comments that describe the tail as left alone, and the scalar loop as only for builds without SSE2, have to change as well.

@@ -2,8 +2,8 @@
  * Reverses the PNG filter of one row in place, adding back to each byte, modulo 256, the
  * prediction the filter took away. Up needs only the byte above, so it handles 16 bytes per SSE2
  * step. Sub, Average and Paeth depend on the pixel just rebuilt to their left, so they go pixel by
- * pixel, with that pixel's samples in parallel lanes. Without SSE2, one scalar loop handles those
- * three types.
+ * pixel, with that pixel's samples in parallel lanes. One scalar loop handles the last bytes of a
+ * row that does not end on a whole pixel and, without SSE2, the whole row for those three types.
  */
 #include "imaging/PngUnfilter.h"
 
@@ -30,6 +30,27 @@
     for (; i < n; ++i) row[i] = static_cast<std::uint8_t>(row[i] + above[i]);
 }
 
+// Types 1, 3 and 4 one byte at a time, from byte `i` to the end of the row. The bytes before `i`
+// must already be rebuilt.
+template <unsigned B>
+void unfilterBytes(std::uint8_t type, std::uint8_t* row, const std::uint8_t* above, std::size_t i,
+                   std::size_t n) {
+    for (; i < n; ++i) {
+        // The first pixel's left and upper-left neighbours count as zero; Sub keeps `predicted =
+        // a`.
+        const int a = i >= B ? row[i - B] : 0;
+        const int b = above[i];
+        const int c = i >= B ? above[i - B] : 0;
+        int predicted = a;
+        if (type == 3) predicted = (a + b) >> 1;
+        if (type == 4) {
+            const int toA = std::abs(b - c), toB = std::abs(a - c), toC = std::abs(a + b - 2 * c);
+            predicted = (toA <= toB && toA <= toC) ? a : (toB <= toC ? b : c);
+        }
+        row[i] = static_cast<std::uint8_t>(row[i] + predicted);
+    }
+}
+
 #if defined(__SSE2__)
 
 // One pixel of B bytes in the low bytes of a register, and back.
@@ -53,7 +74,8 @@
     // `a` carries the rebuilt pixel to the left; it is zero for the first pixel, as the filter
     // requires.
     __m128i a = _mm_setzero_si128();
-    // Bytes past the last whole pixel are left alone; a row made of whole pixels has none.
+    // Bytes past the last whole pixel are left to unfilterBytes; a row made of whole pixels has
+    // none.
     for (std::size_t i = 0; i + B <= n; i += B) {
         a = _mm_add_epi8(loadPixel<B>(row + i), a);
         storePixel<B>(row + i, a);
@@ -114,28 +136,17 @@
     if (type == 1) unfilterSub<B>(row, n);
     if (type == 3) unfilterAverage<B>(row, above, n);
     if (type == 4) unfilterPaeth<B>(row, above, n);
+    // The vector loops stop at the last whole pixel; the n mod B bytes after it are done here.
+    unfilterBytes<B>(type, row, above, n - n % B, n);
 }
 
 #else
 
-// One byte at a time, for processors without SSE2.
+// The whole row one byte at a time, for processors without SSE2.
 template <unsigned B>
 void unfilterPixels(std::uint8_t type, std::uint8_t* row, const std::uint8_t* above,
                     std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) {
-        // The first pixel's left and upper-left neighbours count as zero; Sub keeps `predicted =
-        // a`.
-        const int a = i >= B ? row[i - B] : 0;
-        const int b = above[i];
-        const int c = i >= B ? above[i - B] : 0;
-        int predicted = a;
-        if (type == 3) predicted = (a + b) >> 1;
-        if (type == 4) {
-            const int toA = std::abs(b - c), toB = std::abs(a - c), toC = std::abs(a + b - 2 * c);
-            predicted = (toA <= toB && toA <= toC) ? a : (toB <= toC ? b : c);
-        }
-        row[i] = static_cast<std::uint8_t>(row[i] + predicted);
-    }
+    unfilterBytes<B>(type, row, above, 0, n);
 }
 
 #endif
